The portable number parser is meant to behave like std::from_chars, but its results depend on the C locale. When LC_NUMERIC uses a comma as the decimal point, "1.5" comes back as 1 and ".5" as 0. Both are reported as successes, with the pointer past the whole text. The letters accepted inside "nan(...)" also follow the locale. Please make FromCharsPortable read '.' as the decimal point and take only ASCII letters, digits and underscores inside those brackets, whatever locale is set. Results in the default "C" locale should stay as they are.

FromCharsPortable works in two steps. ScanNumber decides how many characters belong to the number, and strtod then converts a copy of exactly those characters. The scan always treats '.' as the decimal point, because it compares against that character directly. strtod does not: it looks for the decimal point of the current LC_NUMERIC setting. Under the "C" locale the two agree, and under a locale with a decimal comma they disagree about the same text.

The disagreement is silent. strtod stores the position where it stopped in end, but nothing looks at end afterwards. The returned pointer is built from the length that ScanNumber found, and the only failure tested after the call is ERANGE. So when strtod stops early, the function still returns std::errc() and claims to have consumed everything.

Take "1.5" with a comma locale. ScanNumber returns 3, strtod receives "1.5", reads "1" and stops at the point. The caller gets the value 1, success, and a pointer past all three characters. With ".5" strtod converts nothing and returns 0, which is also reported as a success. "1.5e400" is wrong in another way: it should be result_out_of_range, but strtod never reaches the exponent, so the caller gets 1. The declaration promises the same contract as std::from_chars, which ignores the locale, so these are real breaches of it.

There is a smaller dependency of the same kind in the nan branch. The characters between the brackets are tested with std::isalpha, whose answer also depends on the locale. In a Latin-1 locale the byte 0xE9 counts as a letter, so "nan(", that byte and ")" would scan as 6 characters, whereas the "C" locale gives 3. A plain ASCII range test removes that, and <cctype> is then no longer needed for this check.

For the decimal point I see three options. Switching the locale around the call is out, because setlocale changes the whole process and would race with other threads. Asking localeconv for the current point and substituting it into the copy is shorter, but it still reads global state that another thread may change between the query and the conversion. The third option is to give strtod a text with no decimal point in it at all, so that the locale's choice of character has nothing to act on. I prefer that one.

A decimal number can always be written as an integer times a power of ten. ScanNumber already walks over every digit, so it can work out that power as it goes. The digits after the point are counted as a negative exponent, and the written exponent is added to that. "1.25e3" has two fraction digits and a written exponent of 3, so it becomes "125e1". The value is mathematically identical, and strtod still does the rounding, so I do not have to write a decimal-to-binary conversion of my own.

This means ScanNumber has to return more than a length. A small struct with the total length, the length of the part before the exponent, and the adjusted exponent is enough. The words inf and nan have no point and no exponent, so they carry a mantissa length of 0 and are copied unchanged. That also keeps any characters inside the brackets of a nan available to strtod as they are today.

With this in place, "1.5" in the comma locale becomes "15e-1" and gives 1.5, and ".5" becomes "5e-1" and gives 0.5. "1.5e400" becomes "15e399", which overflows to infinity with ERANGE and so is reported as result_out_of_range. In all three cases the pointer comes from the original scan, so it still lands after the last character of the input. The position that strtod could report now refers to the respelled text and would mean nothing to a caller, so I pass nullptr instead of keeping an unused variable.

The written exponent needs care because its digits can run on indefinitely. Accumulating them without a bound would overflow a signed integer. I stop accumulating once the value has reached 10^15, while still stepping over the remaining digits so that they count towards the length. The bound must not be small, though. A text can hold many zeros after the point and a large positive exponent that cancels them, and clamping at a few hundred would spoil that sum. 10^15 is far more than the number of fraction digits that any real text can hold, so clamping cannot change a result that would have fitted in a double.

The other edge cases follow from copying the sign and digits exactly. "-0.0" becomes "-00e-1", which keeps its negative zero. "5." has no fraction digits and becomes "5e0". "1e+" still has no exponent digit, so the scan ends after the "1" and the text is "1e0". The ERANGE test remains valid, since a tiny result such as 1e-310 is the same value in either spelling. A lone "." or "-" is still refused before any text is built.

The function signatures stay the same, so callers need no change. HouseAdsSettings.cpp calls FromChars with an ordinary character range and benefits on any target that falls back to the portable form. Where the C library knows only '.' as its decimal point, nothing changes for plain numbers. Whether a given target ever sets LC_NUMERIC is something I would still have to check, but a parser with this contract should not rely on the answer.

A test should select a comma-decimal locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the value, pointer and error code for "1.5", ".5", "-2.25e2" and "1.5e400". In the default locale it is worth comparing the portable form with the library for a long run of fraction zeros cancelled by a positive exponent, for an exponent with more digits than a long long can hold, and for "-0.0" including its sign. These cover the new arithmetic, which is where a mistake would most likely hide.

@@ -1,12 +1,12 @@
 /*
  * Parses a double from a character range that needs no terminator. FromChars uses the standard
  * library where it supports this and FromCharsPortable elsewhere. The portable path first lets
- * ScanNumber decide how much of the text is a number, then gives strtod a copy of just that part.
- * Alone, strtod would also accept leading spaces, a plus sign and hex.
+ * ScanNumber decide how much of the text is a number, then gives strtod just that part, spelled
+ * without a decimal point. Alone, strtod would also accept leading spaces, a plus sign and hex, and
+ * it would expect the decimal point of the current C locale instead of '.'.
  */
 #include "platform/core/CharConv.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix in the plain decimal form from_chars reads: [-]digits[.digits]
-// [e[+-]digits], or [-]inf[inity] / [-]nan[(chars)]; 0 when there is none.
-size_t ScanNumber(const char* p, const char* last) {
+// ASCII only; std::isalpha would answer differently from one C locale to another.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A written exponent that reaches this size grows no further. It is far outside the range of a
+// double, and no text is long enough for its fraction digits to bring it back.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+struct ScannedNumber {
+    // Characters that belong to the number; 0 when there is none.
+    size_t length;
+    // Characters before the exponent part: sign, digits and point. 0 for inf and nan.
+    size_t mantissa;
+    // Power of ten that applies once the point is taken out of the mantissa: "1.25e3" is 125 with
+    // exponent 1.
+    long long exponent;
+};
+
+// Finds the longest prefix in the plain decimal form from_chars reads: [-]digits[.digits]
+// [e[+-]digits], or [-]inf[inity] / [-]nan[(chars)].
+ScannedNumber ScanNumber(const char* p, const char* last) {
     const char* start = p;
     if (p != last && *p == '-') {
         ++p;
@@ -44,17 +63,16 @@
     };
     // The longer word goes first; otherwise "infinity" would stop after "inf".
     if (matches("infinity")) {
-        return static_cast<size_t>(p + 8 - start);
+        return {static_cast<size_t>(p + 8 - start), 0, 0};
     }
     if (matches("inf")) {
-        return static_cast<size_t>(p + 3 - start);
+        return {static_cast<size_t>(p + 3 - start), 0, 0};
     }
     if (matches("nan")) {
         p += 3;
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last &&
-                   (IsDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_')) {
+            while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) {
                 ++q;
             }
             // Without a closing bracket only the word counts: "nan(x" gives 3.
@@ -62,63 +80,90 @@
                 p = q + 1;
             }
         }
-        return static_cast<size_t>(p - start);
+        return {static_cast<size_t>(p - start), 0, 0};
     }
     const char* digits = p;
     while (p != last && IsDigit(*p)) {
         ++p;
     }
     bool any = p != digits;
+    long long exponent = 0;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
         while (p != last && IsDigit(*p)) {
             ++p;
         }
         any = any || p != fraction;
+        // Minus the number of fraction digits, since each one makes the integer ten times larger.
+        exponent = fraction - p;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" do
     // not.
     if (!any) {
-        return 0;
+        return {0, 0, 0};
     }
+    const size_t mantissa = static_cast<size_t>(p - start);
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
         // The exponent counts only if it has a digit, so "1e+" gives 1 and leaves "e+" unread.
         if (q != last && IsDigit(*q)) {
+            long long written = 0;
             while (q != last && IsDigit(*q)) {
+                // Digits past the limit are not added up but still belong to the number.
+                if (written < kExponentLimit) {
+                    written = written * 10 + (*q - '0');
+                }
                 ++q;
             }
+            exponent += negative ? -written : written;
             p = q;
         }
     }
-    return static_cast<size_t>(p - start);
+    return {static_cast<size_t>(p - start), mantissa, exponent};
+}
+
+// The scanned number as strtod reads it in any C locale: "1.25e3" becomes "125e1".
+std::string TextForStrtod(const char* first, const ScannedNumber& number) {
+    // inf and nan have no decimal point and are copied as they stand.
+    if (number.mantissa == 0) {
+        return std::string(first, number.length);
+    }
+    std::string text;
+    for (size_t i = 0; i < number.mantissa; ++i) {
+        if (first[i] != '.') {
+            text += first[i];
+        }
+    }
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return text;
 }
 
 }  // namespace
 
 std::from_chars_result FromCharsPortable(const char* first, const char* last, double& value) {
-    const size_t length = ScanNumber(first, last);
-    if (length == 0) {
+    const ScannedNumber number = ScanNumber(first, last);
+    if (number.length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod reads the same text once it is cut to what the scan accepted.
-    const std::string text(first, length);
+    const std::string text = TextForStrtod(first, number);
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // mislead the test below.
     errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    // Where strtod stops is of no use here: it is a position in text, not in the caller's range.
+    const double parsed = std::strtod(text.c_str(), nullptr);
     // ERANGE may also accompany a tiny but usable result such as 1e-310. Only overflow to infinity
     // (1e999) or underflow to zero (1e-999) is reported, with the pointer still moved past the
     // number.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0)) {
-        return {first + length, std::errc::result_out_of_range};
+        return {first + number.length, std::errc::result_out_of_range};
     }
     value = parsed;
-    return {first + length, std::errc()};
+    return {first + number.length, std::errc()};
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
